Read segmented palette colour look-up tables

DICOM allows the red, green and blue palettes of an image to be stored as segmented data instead of a plain list of entries. Today such a palette is refused as a table with 0 bytes, although the dataset describes it completely, so the image cannot be shown in its colours. When a palette's plain data are absent or empty and its descriptor says sixteen bits per entry, its segmented data should be read, with discrete, linear and indirect segments. Segments that are malformed or give too few entries should fail with a clear reason. Plain tables must read as before.

`readLookupTable` takes the entry count from the descriptor, fetches the element under `data` with `bytesOf`, and fails if there are fewer bytes than entries. It looks at no other element. A palette that carries only segmented data therefore yields an empty `QByteArray` and is reported as a table with 0 bytes. ShownColour.cpp calls this function with a descriptor key and a data key for each channel, probably the three palette keys, so one unread channel is probably enough to lose the colours.

DICOM keeps segmented data under tags of their own, one each for red, green and blue. I derive the segmented tag from the `data` key inside the function, because its signature is fixed by the header and callers should not need to know about the second form. Only the three palette keys get a counterpart. Any other key, such as the `DCM_LUTData` that ShownGrey.cpp passes, maps to `DCM_UndefinedTagKey`, which no dataset should contain, so those tables keep their present failure. The plain data come first, and the segmented element is consulted only if they are absent or empty.

The segments are a sequence of sixteen-bit words: an opcode, a length and a payload. A discrete segment, opcode 0, lists its entries. A linear segment, opcode 1, runs from the preceding entry, which it does not repeat, to the given end value. An indirect segment, opcode 2, repeats a number of segments starting at a byte offset, with the low word of the offset first. I support all three, because a reader that refuses the indirect kind would still turn away valid palettes. The third descriptor value has to be 16, since the word layout I decode is the one for sixteen-bit entries. With 8 there, the existing failure stays.

Take a descriptor of 4, 0, 16 and the segmented words 0, 1, 0, 1, 3, 300. At present `bytes` is empty, 0 is less than 4, and the result is "A look-up table of 4 entries has 0 bytes". With the new code the discrete segment gives 0, and the linear one has a step of 100 and gives 100, 200 and 300. If the descriptor says 8 entries and the words 2, 2, 0, 0 follow, the indirect segment replays both segments from offset 0, so the same four values appear twice.

Malformed input needs firm limits. An indirect segment may not lead to another one, so recursion goes one level deep. A segment of length zero is refused, so each accepted segment contributes at least one entry and the loop must end once `count` is reached. That also means `count` is a sufficient limit for the number of top-level segments, and that success at the top level guarantees at least `count` entries. A linear segment at the very start has no preceding entry and fails, as do unknown opcodes, odd offsets and payloads that run past the end.

The length limit in `bytesOf` has to grow too. It stops at 2 * `kMaxEntries` bytes, but 65536 discrete entries need at least two segments, since a length word cannot exceed 65535, and their headers push the data over that limit. An indirect segment may spend four words on a single entry, so I allow 8 * `kMaxEntries` bytes. For plain data the check against `count` has the same outcome, because a value long enough to be cut at the old limit already had at least as many bytes as any count.

I expand into a local vector and hand the first `count` entries on as bytes, the same form as plain sixteen-bit data. The existing length check then passes without a special case, and `table` is not touched when the expansion fails. A last segment that overshoots `count` is simply cut, which is as lenient as the present check, since that only refuses too few bytes.

Tests should pin down the two examples above, a linear first segment, an indirect segment that refers to another indirect one, and segments that end too early. They should also check that plain data win when both elements are present, and that a palette with neither element keeps today's message. Rounding deserves a case as well: from 0 to 10 in three steps should give 3, 7 and 10.

@@ -2,6 +2,7 @@
 
 #include "platform/volume/PixelTypes.h"
 
+#include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcelem.h>
 #include <dcmtk/dcmdata/dcitem.h>
 
@@ -18,6 +19,50 @@
 // Told as 0, since the descriptor's sixteen bits do not reach it.
 constexpr int kMaxEntries = 65536;
 
+/// Where the data of a palette stand when they are segmented; a tag of nothing for all other tables.
+DcmTagKey segmentedTag(const DcmTagKey& data)
+{
+    return data == DCM_RedPaletteColorLookupTableData     ? DCM_SegmentedRedPaletteColorLookupTableData
+           : data == DCM_GreenPaletteColorLookupTableData ? DCM_SegmentedGreenPaletteColorLookupTableData
+           : data == DCM_BluePaletteColorLookupTableData  ? DCM_SegmentedBluePaletteColorLookupTableData
+                                                          : DCM_UndefinedTagKey;
+}
+
+/// Appends the entries that `number` segments from the word `at` on stand for, but stops once there are `count`.
+/// Segments that are `referred` to may not refer to others. False: a segment is unknown, empty or cut short.
+bool expandSegments(const QVector<quint16>& words, qint64 at, int number, bool referred, int count,
+                    QVector<quint16>& entries)
+{
+    for (; number > 0 && entries.size() < count; --number) {
+        const quint16* segment = words.constData() + at;
+        if (at + 2 >= words.size() || segment[1] == 0)
+            return false;
+        const int length = segment[1];
+        if (segment[0] == 0 && at + 2 + length <= words.size()) {
+            // Discrete: the entries themselves.
+            for (int i = 0; i < length; ++i)
+                entries.append(segment[2 + i]);
+            at += 2 + length;
+        } else if (segment[0] == 1 && !entries.isEmpty()) {
+            // Linear: from the entry before, which is not repeated, to the given one.
+            const double from = entries.last();
+            const double step = (segment[2] - from) / length;
+            for (int i = 1; i <= length; ++i)
+                entries.append(quint16(std::lround(from + i * step)));
+            at += 3;
+        } else if (segment[0] == 2 && !referred && at + 3 < words.size()) {
+            // Indirect: segments from an offset in bytes on, its lower word first.
+            const qint64 offset = segment[2] + qint64(segment[3]) * 65536;
+            if (offset % 2 != 0 || !expandSegments(words, offset / 2, length, true, count, entries))
+                return false;
+            at += 4;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 /// A value of any of the representations that tables come in, in the machine's order; empty when it is absent. Read
 /// piece by piece, so that the dataset does not keep what was in its file.
 QByteArray bytesOf(DcmItem& item, const DcmTagKey& key)
@@ -25,8 +70,8 @@
     DcmElement* element = nullptr;
     if (item.findAndGetElement(key, element).bad() || element->isLeaf() == OFFalse)
         return {};
-    // No more than the longest table has.
-    const Uint32 length = qMin<Uint32>(element->getLengthField(), 2 * kMaxEntries);
+    // No more than the longest table has; segments take up to four words for an entry.
+    const Uint32 length = qMin<Uint32>(element->getLengthField(), 8 * kMaxEntries);
     QByteArray bytes(static_cast<int>(length), Qt::Uninitialized);
     return length > 0 && element->getPartialValue(bytes.data(), 0, length).good() ? bytes : QByteArray();
 }
@@ -42,7 +87,18 @@
         return Result::failure(QStringLiteral("A look-up table has no descriptor"));
     std::memcpy(numbers, description.constData(), sizeof numbers);
     const int count = numbers[0] == 0 ? kMaxEntries : numbers[0];
-    const QByteArray bytes = bytesOf(item, data);
+    QByteArray bytes = bytesOf(item, data);
+    const bool maybeSegmented = bytes.isEmpty() && numbers[2] == 16;
+    const QByteArray segments = maybeSegmented ? bytesOf(item, segmentedTag(data)) : QByteArray();
+    if (!segments.isEmpty()) {
+        QVector<quint16> words(segments.size() / 2);
+        std::memcpy(words.data(), segments.constData(), size_t(words.size()) * 2);
+        QVector<quint16> entries;
+        // No segment is empty, so that `count` of them are enough.
+        if (!expandSegments(words, 0, count, false, count, entries))
+            return Result::failure(QStringLiteral("The segments of a look-up table do not give %1 entries").arg(count));
+        bytes = QByteArray(reinterpret_cast<const char*>(entries.constData()), 2 * count);
+    }
     if (bytes.size() < count)
         return Result::failure(
             QStringLiteral("A look-up table of %1 entries has %2 bytes").arg(count).arg(bytes.size()));
